The tests for the DOS file calls leave several documented services unchecked. Find first and find next have no tests, nor does reading at an absolute offset or writing at the end of a file. Opening a target is tried only in its default mode. A mistake in wildcard matching, name order, search attributes or the file position could therefore go unnoticed. Please cover these services against real files, including how a search ends, how a target opened for reading treats a write-protected file, and searches relative to the current directory. Existing checks must stay as strict.

The file calls under test answer with a DOS result code and hand everything else back through a reference. The present tests check that well for opening, reading, writing and changing directory. Searching is the large gap: DosFindFirst and DosFindNext are declared beside the other calls, yet no test walks a directory with them. DosReadAt and the append use of DosSeekEnd are in a similar position, and DosOpenTarget is tested without its optional mode argument.

The search calls deserve the most attention because their contract has many small rules. Names come in byte order, "*.*" also matches a name without a dot, and "." and ".." come first when directories are asked for. Hidden entries and directories appear only when the search attributes include them. An implementation can break any one of these rules and still return a plausible list, so I want the expected lists written out in full rather than checked for the presence of one name.

To compare whole lists I need something that runs a search to its end. FindNames does this: it collects each name while the code is dos::Ok and then expects the final code to be dos::NoMoreFiles. A search that never ends would otherwise loop for good, so the walk stops after 1000 names. The code is then still dos::Ok, and the expectation fails instead of the suite stalling. I prefer this to HangGuard here, because that guard ends the whole process and a process has only one alarm.

For the wildcards I use five files: c.bin, ab.txt, a.txt, README and A.TXT. The pattern "*.*" must give A.TXT, README, a.txt, ab.txt, c.bin, which is byte order, with upper case before lower case. A listing sorted without regard to case would put README later and fail. The pattern "?.txt" must give A.TXT and a.txt but not ab.txt. The pattern "*.b" must give nothing, which shows that the match runs against the whole name and not just its beginning.

The attribute rules need entries that combine two properties. A directory called .cache is both hidden and a directory, so a search for only one of the two must leave it out, while a search for both must find it. With AttrDirectory alone, the expected list is ".", "..", "plain", "sub". With both attributes it is ".", "..", ".cache", ".hidden", "plain", "sub". An empty directory then shows the two dot entries alone, or nothing at all when directories are not asked for.

The root is the one directory where the dot entries must be absent. I can't know what else the root of a test machine holds, so there I check only that the list is not empty and contains neither "." nor "..". That is weaker than comparing a full list, but it doesn't depend on the machine.

Each found entry also carries attributes and a size, and these get a table of their own. A plain file is AttrArchive, a file with mode 0444 is AttrReadOnly, and a leading dot adds AttrHidden to either. The read-only rule depends on the permission bits and not on the user, so these cases should hold for root as well. The contract doesn't say what size a directory reports, so the table marks directory sizes with -1 and the loop skips that comparison instead of fixing a number that depends on the file system.

The search position lives in FindData, so two searches can run side by side. A version that kept its place in one shared variable would pass every test that walks a single directory. I therefore alternate two records over two directories: one goes from a.bin to b.bin while two goes from c.bin to d.bin, and both then end with dos::NoMoreFiles. Asking a finished search once more must give the same code. A missing directory is a different answer, dos::PathNotFound, and that is checked separately from a pattern that matches nothing.

DosReadAt differs from a seek followed by a read in that it must not move the file position. If I checked only the bytes it returns, an implementation that seeks and forgets to seek back would pass. So the test places the position at 100 and reads one byte the ordinary way after every offset read. That byte must come from 100 the first time, then 101, and so on through the six cases.

The offsets cover the end of a 2000-byte file. At 1488 a request for 512 bytes ends exactly at the last byte and must give dos::Ok. At 1800 only 200 bytes remain, so the answer is dos::ShortRead with a count of 200. At 2000 and at 4096 the count is 0 with the same code. The buffer has one byte more than is requested, so the marker after the last byte received can be checked even for a full read. The bad-handle test also gains DosReadAt, which shares its codes with DosRead, and DosSeekEnd, which should get dos::InvalidHandle from the failed system call like its neighbour DosSeek.

For appending, a file of 1000 bytes is opened and DosSeekEnd must report 1000. Four bytes written there must make a file of 1004 bytes with the old content still in front. I read the file back by name after closing the handle, which is how the neighbouring write test judges its result.

DosOpenTarget has its table today, and locked.bin gives dos::AccessDenied there because the default mode wants writing. I add a second expected code to each row, for AccessMode::Read. With that mode locked.bin must open and give dos::Ok, while the pipe, the folder and /dev/null must still give dos::InvalidFormat, and the two missing names must keep dos::FileNotFound and dos::PathNotFound. The default-mode checks stay as they are. The comment that says a target has to be writable is true only for the default mode, so it has to say so. A separate table for reading would repeat all six names, and a reader could no longer see at a glance that only the locked file changes.

The mode also decides what the handle can do. A target opened for reading must refuse a write and leave the file untouched. I check that the code is not dos::Ok and do not pin the exact number, since the contract doesn't state it. AccessMode::Write counts as reading and writing for a target, so a handle opened that way must be able to read as well as write. That rule is easy to lose if someone passes the mode straight through to the system call.

Finally, a pattern without a directory should search the current one. The natural place for that is the test that already changes into Work and restores the old directory at its end. Searching "*.BIN" inside Work must give here.bin, and the same pattern after moving to ".." must give nothing. The second half matters, because it shows that the search follows the change of directory. A separate test would have to change and restore the process-wide directory a second time for the same result.

@@ -1,6 +1,6 @@
 /*
  * Runs the DOS-style file calls against real files and devices: each gives back a DOS result code,
- * with the handle, count or size returned through a reference. Most tests build a temporary
+ * with the handle, count, size or find record returned through a reference. Most tests build a temporary
  * directory, make their calls and then look at the result by other means, such as the standard
  * library, so that what reached the disk is not judged by the calls being tested. Tests that write
  * close the handle before they look at the file by name. The last test changes the working
@@ -24,6 +24,7 @@
 
 using platform::AccessMode;
 using platform::FileHandle;
+using platform::FindData;
 using platform::NoFile;
 namespace dos = platform::dos;
 using testing_support::TempDir;
@@ -58,6 +59,20 @@
   // failure here and callers check the handle against NoFile before going on.
   EXPECT_EQ(platform::DosOpen(path, AccessMode::ReadWrite, handle), dos::Ok) << path;
   return handle;
+}
+
+// Walks a search to its end and gives the names in the order they were found. A search that never
+// ends stops at the limit with the code still Ok, which fails the check instead of looping on.
+std::vector<std::string> FindNames(const std::string& pattern, uint8_t attributes) {
+  std::vector<std::string> names;
+  FindData find;
+  uint16_t code = platform::DosFindFirst(pattern, attributes, find);
+  while (code == dos::Ok && names.size() < 1000) {
+    names.push_back(find.name);
+    code = platform::DosFindNext(find);
+  }
+  EXPECT_EQ(code, dos::NoMoreFiles) << pattern;
+  return names;
 }
 
 TEST(DosErrors, TableGivesDosCodesByDirection) {
@@ -151,6 +166,44 @@
   EXPECT_EQ(platform::DosClose(handle), dos::Ok);
 }
 
+// The file position must survive a read at an offset, so each case is followed by an ordinary read
+// of one byte, which has to go on from where the last ordinary read stopped.
+TEST(DosFiles, ReadAtTakesAnOffsetAndLeavesThePosition) {
+  TempDir dir;
+  FileHandle handle = OpenPatternFile(dir / "f.bin", 2000);
+  ASSERT_NE(handle, NoFile);
+  ASSERT_EQ(platform::DosSeek(handle, 100), dos::Ok);
+  struct Case {
+    int64_t position;
+    uint16_t code;
+    uint32_t got;
+  } cases[] = {
+      {512, dos::Ok, 512},
+      {0, dos::Ok, 512},
+      {1488, dos::Ok, 512},  // ends exactly with the file
+      {1800, dos::ShortRead, 200},
+      {2000, dos::ShortRead, 0},
+      {4096, dos::ShortRead, 0},
+  };
+  uint64_t next = 100;
+  for (const Case& c : cases) {
+    // One byte more than is asked for, so the marker can be checked after a full read too.
+    std::vector<uint8_t> buffer(513, 0xEE);
+    uint32_t got = 99;
+    EXPECT_EQ(platform::DosReadAt(handle, c.position, buffer.data(), 512, got), c.code)
+        << c.position;
+    ASSERT_EQ(got, c.got) << c.position;
+    for (uint32_t i = 0; i < got; ++i) {
+      ASSERT_EQ(buffer[i], testing_support::PatternByte(c.position + i)) << c.position;
+    }
+    EXPECT_EQ(buffer[got], 0xEE) << c.position;
+    const char expected = static_cast<char>(testing_support::PatternByte(next));
+    EXPECT_EQ(ReadAllOf(handle, 1), std::string(1, expected)) << c.position;
+    ++next;
+  }
+  EXPECT_EQ(platform::DosClose(handle), dos::Ok);
+}
+
 TEST(DosFiles, NegativeSeekAndBadHandlesAreRefused) {
   TempDir dir;
   FileHandle handle = OpenPatternFile(dir / "f.bin", 1024);
@@ -167,8 +220,10 @@
   uint32_t count = 0;
   int64_t size = 0;
   EXPECT_EQ(platform::DosRead(NoFile, &byte, 1, count), dos::InvalidHandle);
+  EXPECT_EQ(platform::DosReadAt(NoFile, 0, &byte, 1, count), dos::InvalidHandle);
   EXPECT_EQ(platform::DosWrite(NoFile, &byte, 1, count), dos::InvalidHandle);
   EXPECT_EQ(platform::DosSeek(NoFile, 0), dos::InvalidHandle);
+  EXPECT_EQ(platform::DosSeekEnd(NoFile, size), dos::InvalidHandle);
   EXPECT_EQ(platform::DosFileSize(NoFile, size), dos::InvalidHandle);
   EXPECT_EQ(platform::DosClose(NoFile), dos::InvalidHandle);
 }
@@ -210,6 +265,23 @@
   EXPECT_TRUE(std::equal(sector.begin(), sector.end(), bytes.begin() + 512));
 }
 
+TEST(DosFiles, WritingAfterSeekEndAppends) {
+  TempDir dir;
+  FileHandle handle = OpenPatternFile(dir / "f.bin", 1000);
+  ASSERT_NE(handle, NoFile);
+  int64_t position = -1;
+  ASSERT_EQ(platform::DosSeekEnd(handle, position), dos::Ok);
+  EXPECT_EQ(position, 1000);
+  uint32_t written = 0;
+  EXPECT_EQ(platform::DosWrite(handle, "tail", 4, written), dos::Ok);
+  EXPECT_EQ(written, 4u);
+  EXPECT_EQ(platform::DosClose(handle), dos::Ok);
+  // The old content followed by the four new bytes, and nothing else.
+  std::vector<uint8_t> expected = testing_support::PatternBytes(1000);
+  for (char c : {'t', 'a', 'i', 'l'}) expected.push_back(static_cast<uint8_t>(c));
+  EXPECT_EQ(testing_support::ReadBytes(dir / "f.bin"), expected);
+}
+
 TEST(DosFiles, UpperCasedNamesFindTheirFilesComponentByComponent) {
   TempDir dir;
   std::filesystem::create_directories(dir / "Data/sub");
@@ -254,21 +326,56 @@
   testing_support::WritePatternFile(dir / "locked.bin", 512);
   chmod((dir / "locked.bin").c_str(), 0444);
   // Something that exists but is not a regular file gives InvalidFormat here, whereas
-  // DosOpenRegularFile answers AccessDenied for the same kinds. A locked file is refused although
-  // it could be read, so a target has to be writable too.
+  // DosOpenRegularFile answers AccessDenied for the same kinds. In the default mode a target has
+  // to be writable, so a locked file is refused; opened for reading only, it is the one name here
+  // that is let through.
   struct Case {
     std::string name;
     uint16_t code;
+    uint16_t reading;  // the code with AccessMode::Read
   } cases[] = {
-      {dir / "pipe", dos::InvalidFormat},   {dir / "folder", dos::InvalidFormat},
-      {"/dev/null", dos::InvalidFormat},    {dir / "missing", dos::FileNotFound},
-      {dir / "no/such", dos::PathNotFound}, {dir / "locked.bin", dos::AccessDenied},
+      {dir / "pipe", dos::InvalidFormat, dos::InvalidFormat},
+      {dir / "folder", dos::InvalidFormat, dos::InvalidFormat},
+      {"/dev/null", dos::InvalidFormat, dos::InvalidFormat},
+      {dir / "missing", dos::FileNotFound, dos::FileNotFound},
+      {dir / "no/such", dos::PathNotFound, dos::PathNotFound},
+      {dir / "locked.bin", dos::AccessDenied, dos::Ok},
   };
   for (const Case& c : cases) {
     FileHandle handle = 7;
     EXPECT_EQ(platform::DosOpenTarget(c.name, handle), c.code) << c.name;
     EXPECT_EQ(handle, NoFile) << c.name;
-  }
+    handle = 7;
+    EXPECT_EQ(platform::DosOpenTarget(c.name, handle, AccessMode::Read), c.reading) << c.name;
+    EXPECT_EQ(handle != NoFile, c.reading == dos::Ok) << c.name;
+    if (c.reading == dos::Ok && handle != NoFile) platform::DosClose(handle);
+  }
+}
+
+TEST(DosFiles, OpenTargetModeDecidesWhetherItCanBeWritten) {
+  TempDir dir;
+  testing_support::WritePatternFile(dir / "t.bin", 512);
+  FileHandle handle = NoFile;
+  uint32_t written = 0;
+  // The file itself is writable, so it is the mode alone that makes the write fail.
+  ASSERT_EQ(platform::DosOpenTarget(dir / "t.bin", handle, AccessMode::Read), dos::Ok);
+  EXPECT_EQ(ReadAllOf(handle, 512).size(), 512u);
+  EXPECT_EQ(platform::DosSeek(handle, 0), dos::Ok);
+  EXPECT_NE(platform::DosWrite(handle, "XY", 2, written), dos::Ok);
+  platform::DosClose(handle);
+  EXPECT_EQ(testing_support::ReadBytes(dir / "t.bin"), testing_support::PatternBytes(512));
+
+  // For a target, Write means reading and writing.
+  ASSERT_EQ(platform::DosOpenTarget(dir / "t.bin", handle, AccessMode::Write), dos::Ok);
+  EXPECT_EQ(ReadAllOf(handle, 512).size(), 512u);
+  EXPECT_EQ(platform::DosSeek(handle, 0), dos::Ok);
+  EXPECT_EQ(platform::DosWrite(handle, "XY", 2, written), dos::Ok);
+  EXPECT_EQ(written, 2u);
+  platform::DosClose(handle);
+  std::vector<uint8_t> expected = testing_support::PatternBytes(512);
+  expected[0] = 'X';
+  expected[1] = 'Y';
+  EXPECT_EQ(testing_support::ReadBytes(dir / "t.bin"), expected);
 }
 
 TEST(DosFiles, CreateTruncatesButNeverAReadOnlyFile) {
@@ -379,9 +486,120 @@
   EXPECT_FALSE(platform::IdentityOfHandle(handle).known);
 }
 
+TEST(DosFiles, FindMatchesDosWildcardsInByteOrder) {
+  TempDir dir;
+  // Made in an order that is not the expected one. Like the test of upper-cased names, this needs a
+  // file system that keeps a.txt and A.TXT apart.
+  for (const char* name : {"c.bin", "ab.txt", "a.txt", "README", "A.TXT"}) {
+    testing_support::WriteBytes(dir / name, {1});
+  }
+  struct Case {
+    std::string pattern;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"*.*", {"A.TXT", "README", "a.txt", "ab.txt", "c.bin"}},  // README has no dot
+      {"*", {"A.TXT", "README", "a.txt", "ab.txt", "c.bin"}},
+      {"*.TXT", {"A.TXT", "a.txt", "ab.txt"}},
+      {"?.txt", {"A.TXT", "a.txt"}},
+      {"readme.*", {"README"}},
+      {"C.BIN", {"c.bin"}},
+      {"*.b", {}},  // the whole name has to match, not its beginning
+  };
+  for (const Case& c : cases) EXPECT_EQ(FindNames(dir / c.pattern, 0), c.names) << c.pattern;
+}
+
+TEST(DosFiles, FindGivesHiddenEntriesAndDirectoriesOnlyWhenAsked) {
+  using Names = std::vector<std::string>;
+  TempDir dir;
+  std::filesystem::create_directory(dir / "sub");
+  // Hidden and a directory at once: asking for one of the two is not enough to find it.
+  std::filesystem::create_directory(dir / ".cache");
+  testing_support::WriteBytes(dir / ".hidden", {1});
+  testing_support::WriteBytes(dir / "plain", {1});
+  EXPECT_EQ(FindNames(dir / "*.*", 0), (Names{"plain"}));
+  EXPECT_EQ(FindNames(dir / "*.*", platform::AttrHidden), (Names{".hidden", "plain"}));
+  EXPECT_EQ(FindNames(dir / "*.*", platform::AttrDirectory), (Names{".", "..", "plain", "sub"}));
+  EXPECT_EQ(FindNames(dir / "*.*", platform::AttrHidden | platform::AttrDirectory),
+            (Names{".", "..", ".cache", ".hidden", "plain", "sub"}));
+  // An empty directory still has its two dot entries.
+  EXPECT_EQ(FindNames(dir / "sub/*.*", 0), Names());
+  EXPECT_EQ(FindNames(dir / "sub/*.*", platform::AttrDirectory), (Names{".", ".."}));
+  // The root has none. What else it holds depends on the machine.
+  const Names root = FindNames("/*.*", platform::AttrDirectory);
+  EXPECT_FALSE(root.empty());
+  EXPECT_EQ(std::count(root.begin(), root.end(), "."), 0);
+  EXPECT_EQ(std::count(root.begin(), root.end(), ".."), 0);
+}
+
+TEST(DosFiles, FindTellsAttributesAndSize) {
+  TempDir dir;
+  testing_support::WritePatternFile(dir / "plain.bin", 1000);
+  testing_support::WritePatternFile(dir / "locked.bin", 512);
+  testing_support::WritePatternFile(dir / ".hidden", 3);
+  testing_support::WritePatternFile(dir / ".locked", 7);
+  chmod((dir / "locked.bin").c_str(), 0444);
+  chmod((dir / ".locked").c_str(), 0444);
+  std::filesystem::create_directory(dir / "sub");
+  std::filesystem::create_directory(dir / ".cache");
+  struct Case {
+    std::string name;
+    int attributes;
+    int64_t size;  // -1 for a directory, whose size is not checked
+  } cases[] = {
+      {"plain.bin", platform::AttrArchive, 1000},
+      {"locked.bin", platform::AttrReadOnly, 512},
+      {".hidden", platform::AttrArchive | platform::AttrHidden, 3},
+      {".locked", platform::AttrReadOnly | platform::AttrHidden, 7},
+      {"sub", platform::AttrDirectory, -1},
+      {".cache", platform::AttrDirectory | platform::AttrHidden, -1},
+  };
+  for (const Case& c : cases) {
+    FindData find;
+    ASSERT_EQ(platform::DosFindFirst(dir / c.name, platform::AttrHidden | platform::AttrDirectory,
+                                     find),
+              dos::Ok)
+        << c.name;
+    EXPECT_EQ(find.name, c.name);
+    EXPECT_EQ(static_cast<int>(find.attributes), c.attributes) << c.name;
+    if (c.size >= 0) EXPECT_EQ(find.size, c.size) << c.name;
+    // A pattern without wildcards finds its one entry and no more.
+    EXPECT_EQ(platform::DosFindNext(find), dos::NoMoreFiles) << c.name;
+  }
+}
+
+TEST(DosFiles, FindKeepsEachSearchInItsOwnRecord) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "one");
+  std::filesystem::create_directory(dir / "two");
+  testing_support::WriteBytes(dir / "one/a.bin", {1});
+  testing_support::WriteBytes(dir / "one/b.bin", {1});
+  testing_support::WriteBytes(dir / "two/c.bin", {1});
+  testing_support::WriteBytes(dir / "two/d.bin", {1});
+  // A missing directory and a directory without a match are told apart.
+  FindData none;
+  EXPECT_EQ(platform::DosFindFirst(dir / "nodir/*.*", 0, none), dos::PathNotFound);
+  EXPECT_EQ(platform::DosFindFirst(dir / "one/*.rec", 0, none), dos::NoMoreFiles);
+
+  // The two searches take turns, so a place kept outside the records would mix them up.
+  FindData one;
+  FindData two;
+  ASSERT_EQ(platform::DosFindFirst(dir / "one/*.bin", 0, one), dos::Ok);
+  ASSERT_EQ(platform::DosFindFirst(dir / "two/*.bin", 0, two), dos::Ok);
+  EXPECT_EQ(one.name, "a.bin");
+  EXPECT_EQ(two.name, "c.bin");
+  ASSERT_EQ(platform::DosFindNext(one), dos::Ok);
+  ASSERT_EQ(platform::DosFindNext(two), dos::Ok);
+  EXPECT_EQ(one.name, "b.bin");
+  EXPECT_EQ(two.name, "d.bin");
+  EXPECT_EQ(platform::DosFindNext(one), dos::NoMoreFiles);
+  EXPECT_EQ(platform::DosFindNext(two), dos::NoMoreFiles);
+  EXPECT_EQ(platform::DosFindNext(one), dos::NoMoreFiles) << "an ended search stays ended";
+}
+
 TEST(DosFiles, CurrentDirectoryIsChangedAndTold) {
   TempDir dir;
   std::filesystem::create_directory(dir / "Work");
+  testing_support::WriteBytes(dir / "Work/here.bin", {1});
   // Kept for the last line of the test: the working directory belongs to the process, and later
   // tests would otherwise start inside a temporary directory that is gone.
   std::string before;
@@ -393,7 +611,10 @@
   // The temporary directory may itself be reached through a link, so the expected path is made
   // canonical before comparing.
   EXPECT_EQ(std::filesystem::path(now), std::filesystem::canonical(dir / "Work"));
+  // A pattern without a directory searches the current one, and follows when that changes.
+  EXPECT_EQ(FindNames("*.BIN", 0), (std::vector<std::string>{"here.bin"}));
   EXPECT_EQ(platform::DosChangeDirectory(".."), dos::Ok);
+  EXPECT_TRUE(FindNames("*.BIN", 0).empty());
   // A directory change never answers FileNotFound here: a missing last component gives
   // PathNotFound, and so does a plain file in its place.
   EXPECT_EQ(platform::DosChangeDirectory("missing"), dos::PathNotFound);
